Both frame height commands take an item list, but their tests only ever give them one frame. A command that handled just the first item, damaged a thread from the wrong frame, or changed some frames before refusing a bad list would still pass. Please cover lists of several items: setting one height on frames of a thread and of another story together, fitting frames of separate stories and of one thread, with and without growing for overset text, and a text frame listed with a spread, which must be refused with the frame unchanged.

SetFrameHeightCmd and FitFrameToContentCmd are both documented as working on "the text frames of the item list". The helpers SetHeight and Fit, however, take one UID and build the list with UIDList(UIDRef(db, frame)), so a list made through them always has a length of one. No test that goes through these helpers can tell a command that walks its list from one that reads only the first item.

Three kinds of mistake can hide behind that. A command could stop after the first frame. It could damage a thread from the frame it handled last instead of from the earliest one. It could also check its targets while it changes them, and leave a frame altered when a later target turns out to be wrong. The headers promise the opposite in each case, so these are contracts worth pinning down.

The need starts in the helpers, so I begin there. I want SetHeight and Fit to accept a vector of UIDs and to keep the form with a single UID, because the existing calls read well and should not have to change. The single form becomes a call to the list form with a vector of one element. A braced pair such as {b, d} cannot convert to a UID, so the overloads do not compete for it.

The alternative is to build a UIDList inside each test and create the command there. That would repeat the command set-up in every new case and bury the values that matter. A small ItemsOf helper, which appends each UID to a UIDList of db, keeps the construction in one place for both commands. Since std::vector now appears in the helpers' signatures, I also include its header directly.

For the results I need more than heights. A thread can have the right outlines and still hold the wrong text, so LinesPerFrame returns the number of composed lines in each frame of the story's frame list. Each paragraph that AddLines makes is one line, so these counts can be read straight off the frame heights. They also state the expected layout more plainly than character lengths would.

The main SetHeight case is a thread of four frames, each 50 pt high, plus a frame of another story. On a 12 pt leading with the first baseline at 12 pt, the third baseline is at 36 and the fourth at 48. The fourth line's descent then probably goes past 50, so each frame holds three lines. With 22 lines in the thread, the first composition gives 3, 3, 3, 3 and leaves ten lines over.

Setting b and d to 100 pt makes room for eight lines in each, because the eighth baseline is at 96. The thread then holds 3 + 8 + 3 + 8, which is exactly 22. I choose 22 for that reason: if only one of the two frames were changed, the thread would hold 17 lines and still overflow. Under the present helper the same situation takes two separate commands, and those say nothing about a single list.

The order of the list matters too. I name d before b, with the other story's frame between them, so the earlier frame of the thread comes last. The damage for b has to reach back to the frame before it, since that frame's last line might take more text, so GetFirstDamagedFrame must be 0. A command that kept only the damage of the first item from this story would report a later frame. The other story must also go stale, and its eight lines must fit once it is composed again.

For Fit, the first new case uses three unrelated stories: 20 lines in 400 pt, no text in 80 pt, and 5 lines in 300 pt. The two frames with text must end at HeightOfLines(20) and HeightOfLines(5), and the empty one must stay at 80. The empty frame stands in the middle on purpose, because a command that returned at a frame without lines would leave the last one at 300.

The second Fit case covers a thread and growing. Frames a and b are 50 pt high and share 14 lines, so they show three each and eight are left over. Fitting a alone must bring it to HeightOfLines(3) and leave b at 50, because b is not in the list. Fitting the whole list with growForOverset must leave a at three lines and bring b to eleven. The documentation says that only the last frame of a story with text left over grows. A third frame, whose own story already fits, goes into the same list and must simply shrink to its five lines.

Refused lists belong beside the existing checks that pass a spread alone. In the SetHeight test the frame is 60 pt high at that point, so I ask for 90 on the frame and the spread together and expect a failure with the height still 60. For Fit I use a frame of 80 pt with three lines, which a successful fit would make lower, so an unchanged 80 shows that nothing was done to it. In both lists the text frame comes first, because that is the order in which a partial change would show.

I compare against kSuccess instead of a specific error code, as the neighbouring refusal checks do. I also create the extra frame before the first refused command of its test. A failed command sets the global error code, and I have not checked whether that affects later commands, so the new cases should not depend on it.

Fitted heights are compared with EXPECT_NEAR and a tolerance of 1e-6, because they include a descent taken from the font. Heights set directly, and heights that must not move, are compared exactly. None of this asks anything new of the commands: each expectation follows from their documented behaviour or from the arithmetic of the leading. The opening comment should say that the commands are tested on one frame and on several, since that becomes part of what these tests are for.

@@ -1,8 +1,9 @@
 // The frame commands that change a text frame's height: setting it with the top edge kept, and
-// fitting it to its composed text.
+// fitting it to its composed text; on one frame and on several in one command.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SpreadLayout.h"
 #include "StoryComposer.h"
@@ -12,17 +13,33 @@
 
 class TextFrameFitCommandsTest : public TextFrameFixture {
 protected:
-    ErrorCode SetHeight(UID frame, PMReal height)
+    UIDList ItemsOf(const std::vector<UID>& uids) const
+    {
+        UIDList items(db);
+        for (UID uid : uids) items.Append(uid);
+        return items;
+    }
+    // How many lines each frame of the frame's thread holds as last composed, in thread order.
+    std::vector<size_t> LinesPerFrame(UID frame) const
+    {
+        std::vector<size_t> counts;
+        for (const ComposedFrame& f : StoryOf(frame).frameList.GetFrames()) counts.push_back(f.lines.size());
+        return counts;
+    }
+    ErrorCode SetHeight(UID frame, PMReal height) { return SetHeight(std::vector<UID>{frame}, height); }
+    // One command for all of `frames`, in that order.
+    ErrorCode SetHeight(const std::vector<UID>& frames, PMReal height)
     {
         auto setFrameHeightCmd = std::make_shared<SetFrameHeightCmd>();
-        setFrameHeightCmd->SetItemList(UIDList(UIDRef(db, frame)));
+        setFrameHeightCmd->SetItemList(ItemsOf(frames));
         setFrameHeightCmd->height = height;
         return CmdUtils::ProcessCommand(setFrameHeightCmd);
     }
-    ErrorCode Fit(UID frame, bool growForOverset = false)
+    ErrorCode Fit(UID frame, bool growForOverset = false) { return Fit(std::vector<UID>{frame}, growForOverset); }
+    ErrorCode Fit(const std::vector<UID>& frames, bool growForOverset = false)
     {
         auto fitFrameToContentCmd = std::make_shared<FitFrameToContentCmd>();
-        fitFrameToContentCmd->SetItemList(UIDList(UIDRef(db, frame)));
+        fitFrameToContentCmd->SetItemList(ItemsOf(frames));
         fitFrameToContentCmd->growForOverset = growForOverset;
         return CmdUtils::ProcessCommand(fitFrameToContentCmd);
     }
@@ -54,6 +71,9 @@
     for (PMReal bad : {0.0, -5.0, std::nan(""), HUGE_VAL}) EXPECT_NE(SetHeight(frame, bad), kSuccess) << bad;
     EXPECT_EQ(Height(frame), 60);
     EXPECT_NE(SetHeight(db->GetDocument()->spreads.at(0), 60), kSuccess);
+    // A spread in the list refuses the whole list: the frame before it stays as it was.
+    EXPECT_NE(SetHeight({frame, db->GetDocument()->spreads.at(0)}, 90), kSuccess);
+    EXPECT_EQ(Height(frame), 60);
 }
 
 TEST_F(TextFrameFitCommandsTest, SetHeight_AFrameInTheMiddleOfAThreadRecomposesFromTheFrameBefore)
@@ -80,6 +100,36 @@
     EXPECT_EQ(resumed, fresh);
 }
 
+TEST_F(TextFrameFitCommandsTest, SetHeight_FramesOfAThreadAndOfAnotherStoryInOneCommand)
+{
+    UID a = AddFrame(200, 50), b = AddFrame(200, 50), c = AddFrame(200, 50), d = AddFrame(200, 50);
+    UID other = AddFrame(200, 50);
+    Link(a, b);
+    Link(b, c);
+    Link(c, d);
+    AddLines(a, 22);   // three lines a frame, ten left over
+    AddLines(other, 8);
+    TextComposer::Get().Compose(StoryOf(a));
+    TextComposer::Get().Compose(StoryOf(other));
+    ASSERT_EQ(LinesPerFrame(a), (std::vector<size_t>{3, 3, 3, 3}));
+    ASSERT_TRUE(StoryOf(other).frameList.Overflows());
+
+    // The later frame of the thread comes first in the list; the damage still starts before b.
+    ASSERT_EQ(SetHeight({d, other, b}, 100), kSuccess);
+    for (UID changed : {b, d, other}) EXPECT_EQ(Height(changed), 100);
+    for (UID kept : {a, c}) EXPECT_EQ(Height(kept), 50);
+    EXPECT_EQ(StoryOf(a).frameList.GetFirstDamagedFrame(), 0);
+    EXPECT_FALSE(StoryOf(other).frameList.IsCurrent(StoryOf(other).textModel.GetRevision()));
+
+    // The 22 lines fit only when both frames of the thread took the new height.
+    TextComposer::Get().Compose(StoryOf(a));
+    TextComposer::Get().Compose(StoryOf(other));
+    EXPECT_EQ(LinesPerFrame(a), (std::vector<size_t>{3, 8, 3, 8}));
+    EXPECT_FALSE(StoryOf(a).frameList.Overflows());
+    EXPECT_EQ(LinesPerFrame(other), (std::vector<size_t>{8}));
+    EXPECT_FALSE(StoryOf(other).frameList.Overflows());
+}
+
 TEST_F(TextFrameFitCommandsTest, FitToContent_TheHeightOfTheTextPlusTheBottomInset)
 {
     UID frame = AddFrame(200, 400, 2);
@@ -94,6 +144,18 @@
     ASSERT_EQ(SetHeight(frame, 6 + HeightOfLines(20) + 4 + 0.5), kSuccess);
     ASSERT_EQ(Fit(frame), kSuccess);
     EXPECT_NEAR(Height(frame), 6 + HeightOfLines(20) + 4, 1e-6);
+}
+
+TEST_F(TextFrameFitCommandsTest, FitToContent_EachFrameOfTheListTakesTheHeightOfItsOwnText)
+{
+    UID tall = AddFrame(200, 400), empty = AddFrame(200, 80), low = AddFrame(200, 300);
+    AddLines(tall, 20);
+    AddLines(low, 5);
+    // The empty frame keeps its height and does not keep the frame after it from being fitted.
+    ASSERT_EQ(Fit({tall, empty, low}), kSuccess);
+    EXPECT_NEAR(Height(tall), HeightOfLines(20), 1e-6);
+    EXPECT_EQ(Height(empty), 80);
+    EXPECT_NEAR(Height(low), HeightOfLines(5), 1e-6);
 }
 
 TEST_F(TextFrameFitCommandsTest, FitToContent_OversetTextGrowsTheFrameOnlyWhenAsked)
@@ -106,6 +168,24 @@
     ASSERT_EQ(Fit(frame, true), kSuccess);
     EXPECT_NEAR(Height(frame), HeightOfLines(40), 1e-6);
     EXPECT_FALSE(ComposedAfresh(frame).Overflows());
+}
+
+TEST_F(TextFrameFitCommandsTest, FitToContent_OfAThreadOnlyTheLastFrameGrows)
+{
+    UID a = AddFrame(200, 50), b = AddFrame(200, 50), other = AddFrame(200, 300);
+    Link(a, b);
+    AddLines(a, 14);   // three lines a frame, eight left over
+    AddLines(other, 5);
+    ASSERT_EQ(Fit(a), kSuccess);
+    EXPECT_NEAR(Height(a), HeightOfLines(3), 1e-6);
+    EXPECT_EQ(Height(b), 50);   // not in the list
+
+    ASSERT_EQ(Fit({a, b, other}, true), kSuccess);
+    EXPECT_NEAR(Height(a), HeightOfLines(3), 1e-6);
+    EXPECT_NEAR(Height(b), HeightOfLines(11), 1e-6);
+    EXPECT_NEAR(Height(other), HeightOfLines(5), 1e-6);   // nothing left over: it only shrinks
+    EXPECT_FALSE(ComposedAfresh(a).Overflows());
+    EXPECT_EQ(LinesPerFrame(a), (std::vector<size_t>{3, 11}));
 }
 
 TEST_F(TextFrameFitCommandsTest, FitToContent_AFrameWithoutLinesKeepsItsHeight)
@@ -119,7 +199,12 @@
     AddLines(narrow, 3);
     ASSERT_EQ(Fit(narrow, true), kSuccess);
     EXPECT_EQ(Height(narrow), 80);
+    // A spread is refused, and so is a list that holds one: the frame before it stays as it was.
+    UID filled = AddFrame(200, 80);
+    AddLines(filled, 3);
     EXPECT_NE(Fit(db->GetDocument()->spreads.at(0)), kSuccess);
+    EXPECT_NE(Fit({filled, db->GetDocument()->spreads.at(0)}), kSuccess);
+    EXPECT_EQ(Height(filled), 80);
 }
 
 TEST_F(TextFrameFitCommandsTest, DrawingPage_ThePageTheFrameOverlapsMost)
